While PLGame::draw() paints a frame, it changes shared drawing state for short stretches: the shake translations, the spotlight's clip, the main UI root and the visibility of the challenge overlay. Today each change is taken back by a separate statement further down, so an early exit added between the two would leave the rest of the frame, or later frames, drawn shifted, clipped or under the wrong root. Please tie each of these changes to the stretch it is meant for, so that it is always taken back when that stretch ends. The picture and the order of drawing must stay exactly as they are.

draw() borrows shared state in five places. It swaps uiMainRoot for uiGameRoot while the game root's panel draws, shows the challenge overlay for one draw, and shifts the renderer by shakeX, shakeY for the main UI. It also cuts the clip to kSpotlightClip for the mask, and shifts by lateShakeX, lateShakeY for the late trees. In every case one statement makes the change, and another statement after the drawing takes it back by hand.

The present code is correct as long as control runs straight through each stretch. The weakness is that nothing enforces this. The comment at the root swap says it openly: nothing may return before the root is put back, or the rest of the frame would use the wrong one. That is a rule for the next person to remember, and the other four stretches depend on the same rule with less warning or none.

The consequences of breaking the rule differ in reach. uiMainRoot is a global pointer, so a missed restore outlives the frame and reaches whatever reads the main root next. The overlay's visibility is a flag on the widget, so it would also persist, and another pass of that tree could then show the overlay. A leftover translation or clip lives in the renderer and would affect at least everything drawn after it in the same frame.

I want the change and its reversal to be one thing, and in C++ that means an object whose constructor makes the change and whose destructor reverts it. The block around the object then marks the stretch. A return, a break or an exception inside the block runs the destructor just as the normal end does, so the rule in the comment becomes something the compiler carries out.

A single generic guard that runs a lambda at scope exit would need less code, but it leaves the first half of each pair as a loose statement. One could still write the translation and forget the guard, or pass offsets to the reversal that differ from those of the change. A small class for each kind of change holds both halves, so a call site names only what it wants, such as an offset or a root. That is why I write four short classes instead of one.

The four classes are ScopedTranslate, ScopedClip, ScopedMainRoot and ScopedChallengeOverlay. Copying any of them would undo the same change twice, so they share a base, ScopedChange, whose copy operations are deleted. Its constructor and destructor are protected, because it has no use on its own. All of this stays in the source file, next to attached(), since only the drawing code here needs it, and the class declaration in the header does not have to change.

ScopedTranslate stores the offsets it was given and negates those stored values at the end. The present lines read shakeX and shakeY a second time for the reversal. With a shake of 3 and -2, both versions call translate(3, -2), draw the main root and then call translate(-3, 2). If something drawn in between altered shakeX to 5, the present lines would move back by -5 and leave the frame 2 pixels off, whereas the guard still moves back by -3. The offsets are documented as drawn in the step, so I do not expect that to happen, but the stored copy costs nothing.

With no shake the offsets are 0 and both versions still make the two translate calls. I do not skip them for zero, because a test renderer that records calls would probably notice the difference. For the same reason the main root's guard is created inside the existing test of uiMainRoot, so a null main root still produces neither a translation nor a draw.

For the clip I considered asking the renderer for the current rectangle with getClipRect and restoring that. It looks more general, but it is a different behaviour: the present code sets the clip to the whole screen with 0, 0, gameWidth() and gameHeight(), whatever was set before. The renderer reports its clip as integers in logical units, so a round trip through a scaled surface might also lose a pixel. ScopedClip therefore opens the whole screen at its end, and its comment says so.

The spotlight stretch needs care with its block. In a spotlit level the front pops must be drawn after the mask and with the clip already opened, because that is the order today. If the guard simply stood in the body of if (spotlight), it would live until after drawPopsFront and cut the pops to the band. I give the mask an inner block of its own, so the destructor runs before drawPopsFront, exactly where the manual reset is now.

The late trees have a similar limit. Layer 7 and the powerup cursor follow the loop and must not shake, so the guard and the loop share a block that closes before drawEffectLayer(g, 7). The loop itself keeps its logic: an attached tree is made visible again and drawn, and it stays visible afterwards. That visibility is deliberately not scoped, because the existing comment says other code relies on finding the trees visible between frames.

The root swap and the overlay fit the blocks they already have. ScopedMainRoot saves uiMainRoot, installs uiGameRoot and restores the saved pointer when the if block closes, which is before current_->draw(g). It installs a null uiGameRoot just as the plain assignment does. ScopedChallengeOverlay calls showWidget with true before findById looks for the overlay and with false at the end of the block, and it passes on a null back exactly as the present calls do.

A test can pin this with a renderer that records translate and setClipRect. With shake offsets of 3 and -2 for the main pass and 1 and 4 for the late trees, the recorded moves from draw() itself should be 3, -2, then -3, 2, then 1, 4, then -1, -4. In a spotlit level, the band's clip should come before the mask and the full-screen clip before the front pops. After draw() returns, uiMainRoot should be the same pointer as before, and the challenge overlay should be hidden if a challenge backdrop was drawn.

Callers are not affected. draw(QMGraphics*) keeps its signature, and a caller such as the tiki arrows test, which calls getPLGame()->draw(&g) directly, gets the same sequence of calls. What changes is the cost of later work on this function: someone who adds an early exit inside one of these stretches no longer has to find the matching reversal first. The comments that asked for that care are reworded to say what the guards do.

@@ -152,6 +152,62 @@
 
 // A tree without a parent is not on screen, and draw() then leaves its visibility alone.
 bool attached(UIwidget* w) { return w && w->parent; }
+
+// draw() changes some shared state for one stretch of the frame. Each class derived from this one
+// makes one such change and takes it back when the block that holds it ends, however it ends. A
+// copy would take the change back twice, so none can be copied.
+class ScopedChange {
+protected:
+    ScopedChange() = default;
+    ~ScopedChange() = default;
+    ScopedChange(const ScopedChange&) = delete;
+    ScopedChange& operator=(const ScopedChange&) = delete;
+};
+
+// Moves what is drawn by dx, dy. The offsets are kept, so the move back always matches.
+class ScopedTranslate : ScopedChange {
+public:
+    ScopedTranslate(QMGraphics* g, float dx, float dy) : g_(g), dx_(dx), dy_(dy) { g_->translate(dx_, dy_); }
+    ~ScopedTranslate() { g_->translate(-dx_, -dy_); }
+
+private:
+    QMGraphics* g_;
+    float dx_, dy_;
+};
+
+// Cuts drawing to a band given as x, y, width and height. Its end opens the whole screen, not
+// whatever clip was set before.
+class ScopedClip : ScopedChange {
+public:
+    ScopedClip(QMGraphics* g, const int (&band)[4]) : g_(g) { g_->setClipRect(band[0], band[1], band[2], band[3]); }
+    ~ScopedClip() { g_->setClipRect(0, 0, gameWidth(), gameHeight()); }
+
+private:
+    QMGraphics* g_;
+};
+
+// Lets another root stand in for the main one.
+class ScopedMainRoot : ScopedChange {
+public:
+    explicit ScopedMainRoot(UIwidget* root) : saved_(uiMainRoot) { uiMainRoot = root; }
+    ~ScopedMainRoot() { uiMainRoot = saved_; }
+
+private:
+    UIwidget* saved_;
+};
+
+// Shows the overlay of the challenge backdrop's tree, which is hidden otherwise.
+class ScopedChallengeOverlay : ScopedChange {
+public:
+    explicit ScopedChallengeOverlay(UIwidget* back) : back_(back)
+    {
+        showWidget(back_, uires::wid::W_CHALLENGE_OVERLAY, true);
+    }
+    ~ScopedChallengeOverlay() { showWidget(back_, uires::wid::W_CHALLENGE_OVERLAY, false); }
+
+private:
+    UIwidget* back_;
+};
 
 bool windowMinimised()
 {
@@ -897,24 +953,20 @@
         uiGameRoot->draw(g);
     // The game root's panel draws as if it were under the main root.
     if (UIwidget* panel = uiTree(uires::tree::TREE_GAME_ROOT_PANEL); attached(panel)) {
-        // The swap lasts for this one draw. Nothing may return before the root is put back, or the
-        // rest of the frame would use the wrong one.
-        UIwidget* mainRoot = uiMainRoot;
-        uiMainRoot = uiGameRoot;
+        // The swap lasts for this one draw: the main root is back as soon as the block ends.
+        const ScopedMainRoot gameRootAsMain(uiGameRoot);
         panel->draw(g);
-        uiMainRoot = mainRoot;
     }
     current_->draw(g);
     if (challengeBackdrop(def, game_)) {
         g->setBlendMode(BlendLocked);
         g->setBlendMode(BlendUnlock);
         UIwidget* back = uiTree(uires::tree::TREE_CHALLENGE_BACKDROP);
-        // Shown just for this draw and hidden again after it, so it lands above the controller's
-        // picture and no other pass of the tree shows it.
-        showWidget(back, uires::wid::W_CHALLENGE_OVERLAY, true);
+        // Shown just for this block and hidden again at its end, so it lands above the
+        // controller's picture and no other pass of the tree shows it.
+        const ScopedChallengeOverlay shown(back);
         if (UIwidget* overlay = back ? back->findById(uires::wid::W_CHALLENGE_OVERLAY) : nullptr)
             overlay->draw(g);
-        showWidget(back, uires::wid::W_CHALLENGE_OVERLAY, false);
     }
     const bool spotlight = def && (def->frameFlags & kSpotlightFlag);
     // In a spotlit level the front pops wait until the mask is drawn, so they are not darkened by
@@ -935,17 +987,18 @@
         if (attached(t))
             t->setVisible(false);
     if (uiMainRoot) {
-        g->translate(shakeX, shakeY);
+        // The shake ends with this block, so the layers that follow stand still.
+        const ScopedTranslate shaken(g, shakeX, shakeY);
         uiMainRoot->draw(g);
-        // Each translation is undone by its opposite, so the layers that follow stand still.
-        g->translate(-shakeX, -shakeY);
     }
     drawEffectLayer(g, 2);
     if (spotlight) {
-        g->setClipRect(kSpotlightClip[0], kSpotlightClip[1], kSpotlightClip[2], kSpotlightClip[3]);
-        drawSpotlight(g, spotlightX, spotlightY, spotlightRadius());
-        // Back to the whole screen, or everything after this would be cut to the board's band.
-        g->setClipRect(0, 0, gameWidth(), gameHeight());
+        {
+            // Only the mask is cut to the board's band: the block ends before the front pops,
+            // which are drawn on the whole screen again.
+            const ScopedClip band(g, kSpotlightClip);
+            drawSpotlight(g, spotlightX, spotlightY, spotlightRadius());
+        }
         drawPopsFront(g);
     }
     current_->drawLate(g);
@@ -963,15 +1016,17 @@
         drawSpriteStretched(g, backdropSnapshot_, (alpha << 24) | 0xC0C0C0u, 0, 0, static_cast<float>(gameWidth()),
                             static_cast<float>(gameHeight()));
     }
-    g->translate(lateShakeX, lateShakeY);
-    for (UIwidget* t : late)
-        if (attached(t)) {
-            // Undoes the hiding from before the main UI pass and is left on, so other code finds
-            // the tree visible between frames.
-            t->setVisible(true);
-            t->draw(g);
-        }
-    g->translate(-lateShakeX, -lateShakeY);
+    {
+        // The late trees' own shake, which the layer and the cursor below do not share.
+        const ScopedTranslate shaken(g, lateShakeX, lateShakeY);
+        for (UIwidget* t : late)
+            if (attached(t)) {
+                // Undoes the hiding from before the main UI pass and is left on, so other code
+                // finds the tree visible between frames.
+                t->setVisible(true);
+                t->draw(g);
+            }
+    }
     // Transitions cover the late trees too; only the powerup cursor is drawn above them.
     drawEffectLayer(g, 7);
     current_->drawPowerupCursor(g);
